A record segment is only reliable for reading when every flush has succeeded and no records are waiting in the buffers. If a flush fails partway, records stored later no longer sit where their offsets say, and reads return the wrong bytes. While records are still buffered, a lookup by offset can name the wrong record, and a run of entries can come back empty or end with a size of 0. A segment should stay correct after a failed flush, give back the space that flush used, and answer lookups from flushed records alone. Results for fully flushed segments must not change.

The segment keeps two sets of counters: m_size and m_count for what has been added, and m_flushedSize and m_flushedCount for what the last good flush put on disk. The file comment promises that the reading methods see just what was flushed. The code does not keep that promise, and the write side has a related fault: it relies on a file position that the counters know nothing about.

I start with the write side. writeAll calls ::write, which continues from the descriptor's own position. When a flush fails, flush sets m_size and m_count back to the flushed values and clears both buffers, but nothing moves the descriptors back. The comment there says that bytes past the last flush may be on disk in part and that nothing reads them. That holds only until the next successful flush, because its bytes land after the leftovers.

Take a segment with m_firstOffset 0 and 1000 flushed bytes. The next flush has 500 bytes, writes 200 of them and then meets a full disk. The counters return to 1000, but the data file's position is 1200. If space is freed and a 3-byte record follows, its offset is 1000, yet its bytes go to position 1200. readData at offset 1000 then returns the first three bytes of the lost record and reports success.

The table can go wrong in the same way. The data file may be written in full while the table fails, and a table write can even stop in the middle of an entry. Since readEntriesRaw computes a position as index times sizeof(Stored), every entry written after that would be misread. Whether the caller goes on using a segment after a failure still has to be checked, but flush takes care to restore the counters, so the class evidently means to allow it.

Seeking both descriptors back after a failure would work, but it leaves two records of the same fact, and each failure path would have to keep them in step. I prefer ::pwrite with a position taken from the flushed counters: m_flushedSize for the data file and m_flushedCount times kEntrySize for the table. The flushed counters advance only after both writes succeed, so a retry starts in the right place in both files. The signature of writeAll stays as it is, so it tells the two files apart by comparing fd with m_data. That is slightly blunt, but it is enough for two files.

With positioned writes the leftovers are harmless, but they still take up disk space, and a full disk is the most likely reason for the failure. So flush also truncates both files to their flushed sizes. If the truncation itself fails, nothing is lost, because the next flush writes over the same range. For that reason I do not report it, and m_error keeps the message that writeAll has already set. In the example, the data file goes back to 1000 bytes and the new record is written at 1000.

On the read side, entries limits its range with endNumber() and m_count, and both include buffered records. Suppose 600 records of 10 bytes are flushed and 20 more are buffered, with numbers and offsets starting at 0. A call of entries(590, 30) asks the table for 30 entries where only 10 exist. The pread comes back short, readEntriesRaw returns false, and the caller gets an empty vector although ten records are readable. With m_flushedCount as the limit, n becomes 10 and records 590 to 599 come back.

The size of the last entry has a quieter fault. For entries(599, 1) the entry itself is read, but 600 is not endNumber(), so a second read looks for the next entry, which is still in the buffer. That read fails and the size stays 0, which looks like a genuinely empty record. The right answer is 10, the distance from 5990 to the flushed end at 6000.

I restructure entries around a single read. The vector holds one element more than asked for. When the run stops before the flushed end, that element is the next table entry, read along with the rest; otherwise its offset is set to m_firstOffset plus m_flushedSize. Each size is then simply the next offset minus its own, without a special case for the last entry. One result differs on a system error: if the following entry cannot be read, the call returns nothing instead of a run whose last size is 0. I think that is more honest, since a false size cannot be told from a real one. The out.back() call also goes away, so a request for zero entries returns an empty vector safely.

numberAt has the same mismatch. In the same example, offset 5995 falls in the block that starts at record 512. The code asks for 108 entries, the table holds only 88 of them, and the failed read makes it return 512 instead of 599. Limiting the block by m_flushedCount gives 88 entries and the right number.

That leaves an offset that lies in the buffered part. No flushed record holds it, so I return the first number that is not flushed yet. The session record passes the result of numberAt straight to entries with a count of 1, so it then gets an empty vector and not an unrelated record. The check applies only while some records are unflushed. In a fully flushed segment, an offset equal to the end still goes through the search and yields the last record, as today. The check also means that index elements of buffered records need no separate filter: their offsets are at or past the flushed end, so the search cannot choose them.

readData already loops over short reads and EINTR, while readEntriesRaw makes one pread call and treats an interruption as a failure. I move the loop into one helper that both use, with a signed size so that the loop condition means the same as now. I deliberately add no comparison with m_flushedSize in readData. Reading written bytes is documented as safe from any thread, and the writer changes that member, so looking at it there would introduce a data race. Truncation does not disturb such readers, because it removes only bytes past the flushed end.

A test for the read side is simple: flush 600 records, add 20 without flushing, and check entries(590, 30), entries(599, 1), numberAt(5995) and numberAt(6050), which should give 600. After another flush, the same queries should cover all 620 records, and the run should end with a correct size at record 619.

The failed flush is harder to provoke. Lowering the file size limit with setrlimit, with SIGXFSZ ignored, should make a write stop partway on Linux. The test should then raise the limit, add and flush a new record, and compare both its bytes and its entry. It should also check that records from before the failure still read back unchanged, since keeping them is the point of the flushed counters.

@@ -1,7 +1,8 @@
 /*
  * Keeps consecutive records in two nameless files, one for their bytes and one for a table of
  * fixed-size entries. Adding a record only fills two memory buffers; a flush writes them out, and
- * the reading methods see just what was flushed. A record's place in the table follows from its
+ * the reading methods see just what was flushed. Each flush starts where the last good one ended,
+ * so one that fails leaves no gap in the files. A record's place in the table follows from its
  * number, while an offset is looked up first in a sparse index in memory and then in one block of
  * the table. Entries store no size: it is the distance to the next record's offset.
  */
@@ -45,6 +46,34 @@
     return fd;
 }
 
+// Reads exactly that many bytes at a position of the file; false on a system error or when the
+// file ends too early.
+bool readExactly(int fd, void *to, qsizetype size, off_t at)
+{
+    char *next = static_cast<char *>(to);
+    while (size > 0) {
+        // pread() may return less than asked, hence the loop; 0 means the end of the file.
+        const ssize_t n = ::pread(fd, next, size_t(size), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Drops what the file holds past the given size. A failure is not reported: the bytes then only
+// take up space until the next flush writes over them.
+void cutBack(int fd, quint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) < 0 && errno == EINTR) {
+        // Interrupted, so tried again.
+    }
+}
+
 } // namespace
 
 // The layout of one table entry on disk. Only the process that wrote it reads it back, so the
@@ -97,9 +126,13 @@
 
 bool RecordSegment::writeAll(int fd, QByteArray &buffer)
 {
+    // The place follows from the flushed counters and not from the descriptor's own position, so
+    // what a failed flush left behind is written over.
+    const off_t start = off_t(fd == m_data ? m_flushedSize : m_flushedCount * kEntrySize);
     qsizetype done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.constData() + done, size_t(buffer.size() - done));
+        const ssize_t n = ::pwrite(fd, buffer.constData() + done, size_t(buffer.size() - done),
+                                   start + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -121,7 +154,10 @@
         m_flushedCount = m_count;
         return true;
     }
-    // Bytes past the last flush may be on disk in part; nothing reads them.
+    // Bytes past the last good flush may be on disk in part. Nothing reads them, but their space
+    // is given back, as a full disk is the likely reason for being here.
+    cutBack(m_data, m_flushedSize);
+    cutBack(m_table, m_flushedCount * kEntrySize);
     m_size = m_flushedSize;
     m_count = m_flushedCount;
     // Rounds up to the index elements still needed: 1000 records keep two, for records 0 and 512.
@@ -133,74 +169,60 @@
 
 bool RecordSegment::readData(quint64 offset, char *to, qsizetype size) const
 {
-    off_t at = off_t(offset - m_firstOffset);
-    while (size > 0) {
-        // pread() takes its own position and leaves the one that write() uses alone. It may return
-        // less than asked, hence the loop; 0 means that the file ended too early.
-        const ssize_t n = ::pread(m_data, to, size_t(size), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        to += n;
-        at += n;
-        size -= n;
-    }
-    return true;
+    // Not compared with m_flushedSize: any thread may read here, and the writer changes that one.
+    return readExactly(m_data, to, size, off_t(offset - m_firstOffset));
 }
 
 bool RecordSegment::readEntriesRaw(quint64 index, qsizetype n, Stored *to) const
 {
-    const size_t bytes = size_t(n) * sizeof(Stored);
-    return ::pread(m_table, to, bytes, off_t(index * sizeof(Stored))) == ssize_t(bytes);
+    return readExactly(m_table, to, n * qsizetype(sizeof(Stored)), off_t(index * sizeof(Stored)));
 }
 
 std::vector<RecordEntry> RecordSegment::entries(quint64 number, qsizetype n) const
 {
     std::vector<RecordEntry> out;
-    if (number < m_firstNumber || number >= endNumber())
+    // Buffered records are not in the table yet, so the flushed count is the limit here.
+    if (number < m_firstNumber || number - m_firstNumber >= m_flushedCount)
         return out;
     const quint64 index = number - m_firstNumber;
-    // Cut to what the segment holds. At least one entry must be asked for, as the last one is
-    // looked at below.
-    n = qsizetype(std::min<quint64>(quint64(n), m_count - index));
-    std::vector<Stored> stored(size_t(n), Stored {});
-    if (!readEntriesRaw(index, n, stored.data()))
+    // Cut to what the table holds.
+    n = qsizetype(std::min<quint64>(quint64(n), m_flushedCount - index));
+    // One element more than asked for, as a size is the distance to the next offset. It is the
+    // next entry of the table or, after the last flushed record, the end of the flushed bytes.
+    std::vector<Stored> stored(size_t(n) + 1, Stored {});
+    const bool toEnd = index + quint64(n) == m_flushedCount;
+    if (!readEntriesRaw(index, toEnd ? n : n + 1, stored.data()))
         return out;
+    if (toEnd)
+        stored.back().offset = m_firstOffset + m_flushedSize;
     out.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         const Stored &s = stored[size_t(i)];
         RecordEntry e;
         e.number = number + quint64(i);
         e.offset = s.offset;
+        e.size = stored[size_t(i) + 1].offset - s.offset;
         e.msecs = s.stamp >> 8;
         e.source = RecordSource(s.stamp & 0xFF);
         out.push_back(e);
-        // Each entry settles the size of the one before it.
-        if (i > 0)
-            out[size_t(i - 1)].size = e.offset - out[size_t(i - 1)].offset;
-    }
-    RecordEntry &last = out.back();
-    if (last.number + 1 == endNumber()) {
-        last.size = endOffset() - last.offset;
-    } else {
-        // The last entry asked for is not the segment's last, so one more is read for its offset
-        // alone. If that fails, the size stays 0.
-        Stored next;
-        if (readEntriesRaw(index + quint64(n), 1, &next))
-            last.size = next.offset - last.offset;
     }
     return out;
 }
 
 quint64 RecordSegment::numberAt(quint64 offset) const
 {
+    // A byte that is still buffered belongs to no flushed record. The first number past those is
+    // returned, for which entries() has nothing. Below this check the search cannot pick an index
+    // element of a buffered record, as those start at or after the flushed end.
+    if (m_flushedCount < m_count && offset >= m_firstOffset + m_flushedSize)
+        return m_firstNumber + m_flushedCount;
     // The last block whose first record starts at or before the offset.
     auto block = std::upper_bound(m_sparse.begin(), m_sparse.end(), offset);
     // The offset must not lie before the segment, or there would be no block to step back to. With
     // index offsets 0 and 9000, offset 5000 falls in block 0 and offset 9000 in block 1.
     const quint64 first = quint64(std::distance(m_sparse.begin(), block) - 1) * kSparse;
-    const qsizetype n = qsizetype(std::min(kSparse, m_count - first));
+    // The last block is read only as far as it was flushed.
+    const qsizetype n = qsizetype(std::min(kSparse, m_flushedCount - first));
     std::vector<Stored> stored(size_t(n), Stored {});
     if (!readEntriesRaw(first, n, stored.data()))
         return m_firstNumber + first;
